The frame resize tests check only part of what they claim. After a resize, the maximised page is compared with its window in width but not in height, and a tiled window's sunken edge is checked only down its left side. Cover the page's height, the edge along the top, and the page staying clear of the edge on all four sides, so that faults there fail a test.

The resize test compares `pane.right` with `inside.right` and makes no comparison for the bottom of the pane. Suppose a frame grows and the document window follows it to a client height of 650, but the pane keeps a height of 600. The widths still agree, so the pane check passes although 50 rows below the page are not covered by it. Comparing `pane.bottom` with `inside.bottom` makes this 600 against 650, which fails. Both rectangles come from `win::get_client_rect`, which starts at 0, 0, so the two bottoms are plain heights and can be compared directly.

The tiling test has the same kind of gap. Its loop varies `y` and reads only the columns 0 and 1, starting at row 2. For a client area of 440 by 600 it looks at rows 2 to 597 and at no pixel of the top two rows. A stale dark line along row 0 therefore leaves `wrong` at 0. A second loop over `x` from 2 to 437 reads rows 0 and 1 and counts each column where the outer pixel is not `shadow` or the inner pixel is not `dark`. The top and left sides of a sunken edge conventionally share these colours, so no new colours are needed. Leaving out two pixels at each end keeps the corners out of the count, where the lines of the top and right sides meet.

For the right and bottom sides I prefer a geometric check to more pixel reading. Those sides take lighter colours, and a light line next to a white page or scroll bar makes a poor witness. The document frame is documented to lay its panes out inset by 2 while it is not maximised, so I can state exactly where the pane has to be. I map the pane's client origin into the frame and expect 2 and 2, then expect its far corner at `r.right - 2` and `r.bottom - 2`. In the 440-wide example, a pane starting at 2 with a width of 438 ends at 440 instead of 438 and so covers the right-hand lines. The present loop accepts that, while the new comparison fails. This proves that the pane leaves room for the right and bottom lines, not that their colours are right.

The maximised case must not expect the inset, because there the pane fills the whole client area. That is why the resize test compares the bottoms for equality and the tiling test subtracts 2, after its existing assertion that the frame is not zoomed.

The left-edge check keeps its range and its colours. Its failure message now also names the side, since two pixel counts per window would otherwise read alike. These expectations describe behaviour that the program should already have, so only the tests need to change. The mapping goes through `win::map_window_points`, which takes client coordinates of both windows and so needs no screen positions.

@@ -54,11 +54,13 @@
     EXPECT_EQ(inside.bottom, client.bottom);
     EXPECT_TRUE(win::is_zoomed(child));
     EXPECT_EQ(colour_near_right_edge(mdi_client()), 0xFFFFFFu) << "the page, not the empty client";
-    // The page fills the new width: the pane is as wide as the window.
+    // The page fills the new size: the pane is as wide and as high as the
+    // window.
     ViewWindow* view = window->mainView();
     win::RECT pane;
     win::get_client_rect(view->handle(), &pane);
     EXPECT_EQ(pane.right, inside.right);
+    EXPECT_EQ(pane.bottom, inside.bottom);
     EXPECT_GT(ink(grab_view(window)), 500);
   }
   close_all_windows();
@@ -94,17 +96,33 @@
     QImage shot = win::test::grab(main_window());
     win::RECT r;
     win::get_client_rect(frame, &r);
-    // The outer and inner lines of the left edge, from top to bottom.
     auto shown = [&](int x, int y) {
       win::POINT at{x, y};
       win::client_to_screen(frame, &at);
       QPoint in_shot = win::test::widget(main_window())->mapFromGlobal(QPoint(at.x, at.y));
       return shot.pixel(in_shot) & 0xFFFFFF;
     };
-    int wrong = 0;
+    // The outer and inner lines of the left edge, from top to bottom.
+    int wrong_left = 0;
     for (int y = 2; y < r.bottom - 2; ++y)
-      if (shown(0, y) != shadow || shown(1, y) != dark) ++wrong;
-    EXPECT_EQ(wrong, 0) << window->title();
+      if (shown(0, y) != shadow || shown(1, y) != dark) ++wrong_left;
+    EXPECT_EQ(wrong_left, 0) << window->title() << ", left edge";
+    // The same two lines of the top edge, from left to right.
+    int wrong_top = 0;
+    for (int x = 2; x < r.right - 2; ++x)
+      if (shown(x, 0) != shadow || shown(x, 1) != dark) ++wrong_top;
+    EXPECT_EQ(wrong_top, 0) << window->title() << ", top edge";
+    // The pane leaves the two lines free on every side, the right and the
+    // bottom included.
+    win::HWND pane = window->mainView()->handle();
+    win::RECT inner;
+    win::get_client_rect(pane, &inner);
+    win::POINT corner{0, 0};
+    win::map_window_points(pane, frame, &corner, 1);
+    EXPECT_EQ(corner.x, 2) << window->title();
+    EXPECT_EQ(corner.y, 2) << window->title();
+    EXPECT_EQ(corner.x + inner.right, r.right - 2) << window->title();
+    EXPECT_EQ(corner.y + inner.bottom, r.bottom - 2) << window->title();
   }
   close_all_windows();
 }
